Line edits in dialogs are treated as left while the user is still working in them. Right-clicking an edit to paste opens its context menu, and a half-typed number is at once reported as invalid and replaced by the old value. In addition, when Enter or a dialog button hands over an edit that still has the focus, and the handler shows a message, the focus lost to that message hands the same edit over again, so the user can be told twice. An edit should keep its text while its own menu is open, and one leave should run the handler once.

The helpers here decide when a line edit has been left, and two of their decisions are too eager. LineEditLeft calls `left(edit)` for any QEvent::FocusOut, whatever the reason for it. It also calls `left(edit)` on Enter, and nothing stops a focus-out that arrives while that first call is still running from starting a second one.

The first case is the context menu. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the popup closes. The user has not gone anywhere; they right-clicked to choose Paste. The present test looks at the event type and nothing else, so the handler runs as if the edit had been left.

Take an edit that holds "2.0", where the user types "-" and opens the menu to paste "3.5". Today the FocusOut runs the handler. If the handler uses TypedNumberLeft, "-" fails ParseNumberField, ReadTypedNumber shows its message and `restore` puts "2.0" back, so the minus sign is lost before Paste is chosen. With the change, the FocusOut caused by the menu is passed over, the text stays "-", and pasting gives "-3.5". The next real leave hands that text to the handler.

I do not want to ignore every popup. A menu opened from elsewhere in a window can start an action that needs the typed value, and today the handler has run by then. Only a popup whose parent widget is the edit itself is exempt. QLineEdit creates its standard context menu with itself as parent, and it makes the same distinction before it emits editingFinished, so the rule matches the toolkit. Losing the focus because the whole window is deactivated also stays a leave, since another window may need the value.

TypedNumberLeft needs its own check, because dialogs may call it from focus-out handlers that do not go through LineEditLeft, and it receives no event whose reason it could examine. It can still ask whether the field's own popup is open. I put that question after the parse, so a field that holds a number still returns true, as it does now. Only the bad-text path changes: it returns false without a message and without calling `restore`, and a caller that stops on false simply waits for the real leave.

The second case is the repeated handover. On Enter the edit still has the focus when `left(edit)` runs. If the handler opens a message, the message takes the focus, the edit gets a FocusOut, and LineEditLeft calls the same handler again from inside the first call. TypedNumberLeft protects itself with `telling`, but a handler that shows a message of its own has no such protection.

With "abc" in an edit and a handler that calls ReadTypedNumber directly, Enter therefore leads to two handler calls today: one from the key and one from the focus-out that the first message causes. The text is still "abc" at that point, so the second call complains as well. With the change, the nested call finds the handler already running for that edit and returns, which leaves one handler call and one message.

FieldsHoldNumbers has the same exposure, since it calls `left(field)` directly. A button triggered from the keyboard can run while the focus is still in the bad field, and the message then causes a focus-out for that field. The two functions receive different std::function objects, so comparing handlers would not help. The guard has to be keyed on the edit and shared by both entry points, which is why it belongs in one small function that both of them call. The duplicate check dialog and the section shift window pass handlers of their own to FieldsHoldNumbers, and whether those handlers show messages without TypedNumberLeft still has to be checked; the guard is right either way.

A single flag like `telling` would be simpler, but it would be wrong at this level. While one edit's handler runs, it may move the focus and cause a genuine leave of a different edit, and that one should still reach its handler. I therefore keep a short list of the edits whose handlers are running. Nested calls finish in reverse order, so removing the last entry is always correct. The stored pointers are only compared and never dereferenced, so the bookkeeping after a handler returns does not touch the edit.

The event results stay as they are. LineEditLeft still returns false for FocusOut, including the one it passes over, so QLineEdit does its normal work with the menu. Enter is still consumed. FieldsHoldNumbers still sets the focus, selects the text and returns false after the handover. `telling` also stays, because a dialog that calls TypedNumberLeft from its own focus-out handler does not pass through the shared guard; the comment there should say which callers it serves.

A handler that moves the focus itself on Enter deserves a thought. Today the resulting focus-out calls it a second time from within the first call; afterwards it runs once. The outer call already has the edit and its text, so nothing is lost unless a handler depends on being entered twice, which is unlikely.

Tests should pin down both sides of each rule. With a popup parented to the edit open, a FocusOut with Qt::PopupFocusReason must not call the handler, while the same event with a popup of another parent must, and so must an ordinary FocusOut after the menu closes. A handler that sends a FocusOut to its own edit during Enter should count one call, and one that sends it to a different edit should see that edit too. For TypedNumberLeft with the field's menu open, "-" should return false with `restore` not called, and "2.0" should return true.

@@ -3,17 +3,48 @@
  * sees every key press in the application but acts only on those aimed at its dialog or a control
  * inside it. On Enter or Esc it records which key it was, mirrors that into any flags the dialog
  * bound, and emits a signal; it then turns Enter into a Tab sent to the dialog. The free functions
- * are called from dialogs' own event filters, focus-out handlers and buttons.
+ * are called from dialogs' own event filters, focus-out handlers and buttons. They hand an edit to
+ * its leave handler once per leave, and do not take the opening of the edit's own context menu for
+ * a leave.
  */
 #include "shell/ui/dialog_keys.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/number_field.h"
+
+namespace {
+
+// True while a popup that belongs to the edit itself, such as its context menu, is open. The user
+// is then still working in the edit: the focus comes back when the popup closes. Popups of other
+// widgets do not count, because what is chosen there may need the value typed here.
+bool OwnPopupOpen(const QLineEdit* edit) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+// Hands a left edit to its handler, unless a handler is already running for the same edit. A
+// handler that shows a message loses the focus to it, and an edit that still had the focus then
+// gets a focus-out that is part of the same leave. Another edit left meanwhile is still handed
+// over.
+void HandOverOnce(QLineEdit* edit, const std::function<void(QLineEdit*)>& left) {
+    // The edits whose handlers are running, innermost last. The pointers are only compared, so a
+    // handler may delete its edit.
+    static std::vector<const QLineEdit*> running;
+    if (std::find(running.begin(), running.end(), edit) != running.end()) return;
+    running.push_back(edit);
+    left(edit);
+    // Nested calls have ended by now, so the last entry is this call's own.
+    running.pop_back();
+}
+
+}  // namespace
 
 DialogKeyFilter::DialogKeyFilter(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
     // Application-wide, because a key goes to the focused control, not to the dialog.
@@ -70,13 +101,17 @@
 }
 
 bool TypedNumberLeft(QLineEdit* field, const char* name, const std::function<void()>& restore) {
-    // Guards against re-entry while the message is up. The message takes the focus, which fires
-    // the field's focus-out again; that second call returns false without a second message.
+    // Guards against re-entry while the message is up, for dialogs that call this from their own
+    // focus-out handlers. The message takes the focus, which can fire a focus-out again; that
+    // second call returns false without a second message.
     static bool telling = false;
     if (telling) return false;
     const std::string text = field->text().toStdString();
     double value = 0;
     if (ParseNumberField(text, &value)) return true;
+    // With the field's own menu open the text may be half typed, about to be completed by a paste.
+    // It stays as it is, and the user is told when the field is really left.
+    if (OwnPopupOpen(field)) return false;
     telling = true;
     // Called to tell the user about the field by name; the value it may write is not used here.
     ReadTypedNumber(text, name, &value);
@@ -94,7 +129,9 @@
         if (!field || !field->isEnabled() || ParseNumberField(field->text().toStdString(), &value)) continue;
         // Only the first failing field is handled. For fields A (valid), B (bad) and C (bad), only
         // B gets the message and the focus.
-        left(field);
+        // A button fired from the keyboard may leave the focus in the field, so the handler's
+        // message can cause a focus-out of it; that must not run the handler again.
+        HandOverOnce(field, left);
         field->setFocus();
         field->selectAll();
         return false;
@@ -112,11 +149,16 @@
     if (!edit) return false;
     // FocusOut is not consumed, so the edit still loses its focus normally.
     if (event->type() == QEvent::FocusOut) {
-        left(edit);
+        // The edit's own context menu only borrows the focus, so opening it is no leave.
+        const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (toPopup && OwnPopupOpen(edit)) return false;
+        HandOverOnce(edit, left);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            left(edit);
+            // The edit still has the focus here, so a message shown by the handler causes a
+            // FocusOut while the handler runs; HandOverOnce drops that second call.
+            HandOverOnce(edit, left);
             // Enter is consumed, so it does not also reach the dialog's default button.
             return true;
         }
